On a desktop with several screens, the main window does not reliably come back where the user left it. If its top left corner lay just past the edge of the screen that held it, restoring moves the window to a neighbouring screen or to the default one, and may shrink it to fit there. It should open on the screen that shows most of its top, or most of the rest when the top is off every screen. A stored width or height that comes to less than one pixel should count as no size, so the window keeps its current one.

The restored rectangle goes through keptOnScreen, which first decides which screen the window belongs to and then bounds its size and clamps its position against that screen's available geometry. The decision rests on a single pixel: QGuiApplication::screenAt(wanted.topLeft()). If that pixel lies on no screen, the code falls back to window->screen(), then to the primary screen. Everything after that is only as good as this first choice, because the size limit and both clamps use the chosen screen's free area.

The top left corner is a poor witness. A user who drags a window slightly over the left edge of the right-hand screen leaves the corner on the left-hand screen, while nearly all of the window is on the right. A window pushed a few pixels above the top of a secondary screen has its corner on no screen at all. In that case the fallback is the screen the window has before it is moved, which at startup is probably the primary one.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, with no panels, at 15 twips per pixel. A stored left of 28500 and width of 12000 give x = 1900 and 800 pixels across. Today screenAt finds the first screen, and the upper bound for the left edge is 1920 - 100 = 1820, so the window jumps 80 pixels to the left. With the new choice, the first screen shows 20 columns of the window's top and the second shows 780, so the second wins. Its bounds for the left edge are 1220 and 3740, and 1900 stays as it is.

The other case is worse. With left at 37500 and top at -150, the corner is at (2500, -10), which is on neither screen. If the window starts on the primary screen, the present lines clamp it to x = 1820 and y = 0, far from where it was. Under the new lines the second screen shows 40 rows of the window's top strip, so the window keeps x = 2500 and only its top moves, to 0. Since the main window calls restore once and gets back whether to maximise, the screen picked here probably also decides where a maximised window opens.

The obvious replacement is the screen with the largest overlap with the whole rectangle, but that alone would disturb placements that work today. Suppose the second screen sits below the first, and a window 600 pixels high has its top at 1000. Its title bar is on the upper screen, and today it stays put because the upper bound for the top is 1030. The whole rectangle overlaps the lower screen more, 520 rows against 80, so clamping against that screen would push the window down to 1080 for no reason. What makes a window reachable is its top, so I measure the top strip first.

The strip is 50 pixels high, which is the distance the top clamp already keeps above the bottom of the free area as kGrip / 2. I move kGrip out of the function and give that half a name, kTopStrip, so that the screen choice and the clamp share one figure. For a window lower than 50 pixels the strip is limited to the window's height. If no screen shows any of the strip, for example with the top 60 pixels above every screen, the whole rectangle is measured instead. Only when that also finds nothing does the old fallback apply, so a rectangle from a disconnected monitor is treated as it is now.

I measure against geometry() and not availableGeometry(), because the question here is which monitor the window was on, and a panel should not influence that. The clamping afterwards still uses the available geometry. The overlap is counted in qint64, which costs nothing and removes any worry about the product of the two sides. On an exact tie the first screen in the list wins, which is enough to make the result predictable.

Choosing by overlap needs a rectangle that has an area, and this exposes a gap in restore. It tests width and height for being positive while they are still in twips, and converts them to pixels afterwards. A stored width of 5 twips passes that test but is a third of a pixel at 15 twips per pixel, so the conversion probably gives 0. The comment there already says that a rectangle without area cannot be shown, so the check belongs after the conversion. I convert both measures first and fall back to window->width() and window->height(), which are pixels already and need no round trip through twips.

On a single screen the position should come out as before. Either the rectangle overlaps that screen, or the fallback returns it, and the clamps keep their values.

Tests should pin down the choice with a two-screen layout: the corner 20 pixels onto the neighbouring screen, the top 10 pixels above a secondary screen, and the stacked layout where the title bar stays on the upper screen. One more case should put the rectangle outside all screens and expect it on the window's own screen. For the size, a stored width of 5 twips should leave the window's current width in place, subject to the free area, and this can be checked on a single screen.

@@ -4,6 +4,7 @@
 #include "platform/twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +19,11 @@
 // "inf" or "nan") is as good as none.
 constexpr double kFarthest = 1e7;
 
+// Pixels of the window that have to stay on a screen for the user to get hold
+// of it: across, and down from its top.
+constexpr int kGrip = 100;
+constexpr int kTopStrip = kGrip / 2;
+
 double readTwips(const char *key, double current)
 {
     const QString stored =
@@ -26,23 +32,52 @@
     return std::isfinite(value) && std::abs(value) <= kFarthest ? value : current;
 }
 
+// The screen that shows the largest part of the area; null when none shows
+// any of it.
+const QScreen *screenShowingMost(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the rectangle opens on. Its top strip decides, since that is
+// where the user takes hold of the window; then the whole rectangle; and for
+// one outside every screen, the screen the window has now.
+const QScreen *screenFor(const QRect &wanted, const QWidget *window)
+{
+    const QRect topStrip(wanted.topLeft(),
+                         QSize(wanted.width(), std::min(wanted.height(), kTopStrip)));
+    if (const QScreen *screen = screenShowingMost(topStrip))
+        return screen;
+    if (const QScreen *screen = screenShowingMost(wanted))
+        return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // The rectangle moved and shrunk as far as needed to be seen on the screen
 // it opens on: no larger than its free area, with its top on it and at least
 // kGrip pixels of it across.
 QRect keptOnScreen(QRect wanted, const QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::screenAt(wanted.topLeft());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(wanted, window);
     if (!screen)
         return wanted;
     const QRect free = screen->availableGeometry();
-    constexpr int kGrip = 100;
     wanted.setSize(wanted.size().boundedTo(free.size()));
     const int grip = std::min(kGrip, wanted.width());
     wanted.moveLeft(
         std::clamp(wanted.left(), free.left() - wanted.width() + grip, free.right() + 1 - grip));
-    wanted.moveTop(std::clamp(wanted.top(), free.top(), free.bottom() + 1 - kGrip / 2));
+    wanted.moveTop(std::clamp(wanted.top(), free.top(), free.bottom() + 1 - kTopStrip));
     return wanted;
 }
 
@@ -52,16 +87,16 @@
 {
     const double left = readTwips("left", Twips::fromPixels(window->x()));
     const double top = readTwips("top", Twips::fromPixels(window->y()));
-    double width = readTwips("width", Twips::fromPixels(window->width()));
-    double height = readTwips("height", Twips::fromPixels(window->height()));
-    // A rectangle without area cannot be shown; keep the current size then.
+    int width = Twips::toPixels(readTwips("width", Twips::fromPixels(window->width())));
+    int height = Twips::toPixels(readTwips("height", Twips::fromPixels(window->height())));
+    // A rectangle without area cannot be shown, nor one of less than a pixel;
+    // keep the current size then.
     if (width <= 0)
-        width = Twips::fromPixels(window->width());
+        width = window->width();
     if (height <= 0)
-        height = Twips::fromPixels(window->height());
-    const QRect place = keptOnScreen(QRect(Twips::toPixels(left), Twips::toPixels(top),
-                                           Twips::toPixels(width), Twips::toPixels(height)),
-                                     window);
+        height = window->height();
+    const QRect place = keptOnScreen(
+        QRect(Twips::toPixels(left), Twips::toPixels(top), width, height), window);
     window->move(place.topLeft());
     window->resize(place.size());
 
